When a chart window has its High flag on, lines lose the width and style their output entry asks for. On an image, any segment that is not vertical comes out solid and one pixel wide, so a thick or dashed average looks like a plain one, while vertical pieces of the same line stay thick. On other devices, a dashed line starts its pattern again at every point. Smooth lines should have the requested width and style, with dashes running on through the points of a polyline. Solid one-pixel lines must look as they do now.

With High on, `Segment` takes an early path whenever the device is an image and `x1 != x2`. It works out the painter's translation, limits the area to the plot columns and calls `BlendSegment` with the endpoints and the colour. Neither `pen.width` nor `pen.style` is passed, so the result cannot depend on them. Only segments that miss this path reach the `QPen(c, pen.width, pen.style)` below it.

That makes a single line inconsistent with itself. Take a pen of width 3 and the points (10, 50), (15, 40), (15, 20). The first piece has different x values, so it is blended one pixel wide. The second has `x1 == x2`, so the painter strokes it three pixels wide. Turning High off gives three pixels throughout. A flag that should only smooth the edges is therefore also changing the weight of the line.

Style suffers in the same way, and `Polyline` adds a second cause. With High it hands each pair of points to `Segment` separately. Even on a device where the painter does the stroking, every piece starts the dash pattern from its beginning. Qt's dash line is four pen widths on and two off, so with points 5 pixels apart and a pen of width 1, each piece ends before its first gap is complete, and the line looks nearly solid. The branch without High avoids this by passing all the points to one `drawPolyline` call.

The blended path is right for what it can draw, which is a solid line one pixel wide. I want to keep it for exactly that pen, because it is the common case and its pixels should not move. So the first thing I need is a test for this pen: a width of at most 1 and `Qt::SolidLine`. I include widths below 1 because a `QPen` of width 0 is also drawn one pixel wide.

For every other pen I considered calling `BlendSegment` several times with parallel offsets to build up the width. Each call blends partial coverage at its edges, and stacking partial coverage does not add up to a fully covered interior, so a thick slanted line could look streaky. It would also do nothing for dashes. The painter already strokes wide and dashed lines with anti-aliasing, and `Segment` already relies on it for vertical pieces, so I use the painter here too.

The stroking goes into one small helper that takes a list of points. `Segment` gives it two points and `Polyline` gives it the whole list. Because the polyline is stroked in one go, the dash pattern carries on across the points, and wide pieces are properly joined. `Polyline` still goes piece by piece through `Segment` for the solid one-pixel pen, so that case is blended as it is today.

Position needs care. With anti-aliasing on, Qt treats integer coordinates as pixel corners. A flat line of width 3 at y = 40 would cover 38.5 to 41.5, which gives two full rows and two half-covered ones. Shifting the points by half a pixel makes it cover 39 to 42, which is exactly rows 39, 40 and 41. An even width is already aligned: width 2 at y = 40 covers rows 39 and 40. So the shift applies to odd widths only, and it matters most for a dashed line of width 1, whose flat parts would otherwise be spread over two dim rows.

The cap style matters for dashes. The default square cap extends each dash by half the pen width at both ends. Qt's dotted style is one width on and two off, so with square caps the dots become two widths long with a gap of one, and anti-aliasing blurs that gap further. I set a flat cap for any style other than solid. Solid wide lines keep the default cap, so their ends extend as they did when the painter drew them.

Points can coincide, for example when a window is zoomed out far enough that several bars fall on one pixel. A zero-length line with a flat cap may leave no mark at all. The helper therefore skips a point equal to the one before it, and if only one point is left it draws a dot. A pen style that draws no line now leaves nothing on the image, where the blended path would have drawn a solid line.

Some existing output does change, and all of it belongs to the request. Vertical wide or dashed segments with High on now go through the helper as well, so an odd width moves by half a pixel and dashes get flat caps. Otherwise the vertical and slanted pieces of one line would be aligned differently. The same applies on devices that are not images. Without High, neither function behaves differently.

The blended path limits itself to the plot columns, while the helper relies on the painter's own clip. The pass probably sets that clip to the plot around each entry, as vertical segments already depend on it. It also still has to be checked whether anything drawn after the entries uses `Segment` while a wide pen is left in the pass; with High on, such a slanted line would now take that width, as it already does without High.

A test should render into an RGB32 image with High on. For a flat segment of width 3 at y = 40 it should find the full colour on rows 39, 40 and 41 away from the ends, and the background on rows 38 and 42. A dashed polyline with points 5 pixels apart should show background between its dashes. A solid line of width 1 should match what `BlendSegment` draws on its own, which protects the unchanged case. A polyline with repeated points and a wide pen is worth one more check, so that it always leaves a mark.

@@ -16,6 +16,10 @@
 // compare clips the count to the length of s, so a string shorter than p compares unequal and
 // gives false without reading past its end.
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// The one pen BlendSegment can draw: solid and one pixel wide (a QPen of width 0 is drawn one pixel
+// wide too).
+bool IsHairline(const EntryPen& pen) { return pen.width <= 1 && pen.style == Qt::SolidLine; }
 
 // Candles come first whenever the window draws them: the formula's own
 // entries are drawn over them.
@@ -55,6 +59,35 @@
   return entries;
 }
 
+// Strokes the points as one anti-aliased line in the pen's width and style, for the pens
+// BlendSegment cannot draw. The dash pattern runs on from piece to piece.
+void StrokeSmooth(QPainter& p, const EntryPen& pen, const QColor& c, const std::vector<QPoint>& pts) {
+  const int width = std::max(pen.width, 1);
+  QPen stroke(c, width, pen.style);
+  // A square cap makes every dash one pen width longer, which would close half the gap between
+  // dots.
+  if (pen.style != Qt::SolidLine) stroke.setCapStyle(Qt::FlatCap);
+  // Anti-aliased coordinates are pixel corners: an odd width covers whole pixels only when it is
+  // centred on a pixel. Width 3 at y = 40 then covers rows 39 to 41; an even width needs no shift.
+  const double shift = width % 2 == 1 ? 0.5 : 0.0;
+  // Repeated points are dropped; when a single one remains it is drawn as a dot, because a line
+  // without length may leave no mark.
+  std::vector<QPointF> line;
+  line.reserve(pts.size());
+  for (const QPoint& pt : pts) {
+    const QPointF q(pt.x() + shift, pt.y() + shift);
+    if (line.empty() || line.back() != q) line.push_back(q);
+  }
+  p.setPen(stroke);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  if (line.size() == 1) {
+    p.drawPoint(line.front());
+  } else {
+    p.drawPolyline(line.data(), static_cast<int>(line.size()));
+  }
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // Dispatches on the entry's kind word; a kind not listed here draws nothing.
 void DrawEntry(RenderPass& r, const LineEntry& e) {
   const std::string& k = e.kind;
@@ -304,11 +337,16 @@
   }
 }
 
-// A slanted High segment on an image is blended straight into its pixels: the painter's
-// translation is read from where it maps (0, 0) and added to the endpoints, and blending is
-// limited to the plot columns over the full height. Vertical segments and other devices go through
-// the painter.
+// With High, a wide or dashed segment is stroked by the painter in its width and style. A solid
+// one-pixel High segment on an image that is not vertical is blended straight into its pixels: the
+// painter's translation is read from where it maps (0, 0) and added to the endpoints, and blending
+// is limited to the plot columns over the full height. Vertical segments and other devices go
+// through the painter.
 void RenderPass::Segment(int x1, int y1, int x2, int y2, const QColor& c) {
+  if (w.High && !IsHairline(pen)) {
+    StrokeSmooth(p, pen, c, {QPoint(x1, y1), QPoint(x2, y2)});
+    return;
+  }
   if (w.High && image != nullptr && x1 != x2) {
     const QPointF off = p.transform().map(QPointF(0, 0));
     const int dx = static_cast<int>(off.x()), dy = static_cast<int>(off.y());
@@ -332,9 +370,15 @@
     }
     return;
   }
-  // With High each piece goes through Segment, so it gets the same blended drawing as single
-  // segments.
+  // With High a solid one-pixel line goes through Segment piece by piece, so it gets the same
+  // blended drawing as single segments. Any other pen is stroked over all the points at once:
+  // separate pieces would start the dash pattern again at every point and leave wide corners
+  // unjoined.
   if (w.High) {
+    if (!IsHairline(pen)) {
+      StrokeSmooth(p, pen, c, pts);
+      return;
+    }
     for (size_t i = 1; i < pts.size(); ++i) Segment(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), c);
     return;
   }
